Comments that a user writes around section headers do not survive the program's own changes to the INI file. A note on the header line itself, such as "[Links] ; mine", is gone after the file is saved. When a comment stands above the header of the next section, adding a key to the section before it puts the key below that comment, and erasing the section before it deletes the comment. Keep these comments, and keep a comment above a header next to that header, where the section before it has keys. Key lookups and values must stay as they are.

The header of this class says that comment lines are kept so that a rewritten file loses nothing the user wrote. That holds for a comment between two keys, but it fails around section headers. There are three separate failures, and they share one cause: the code treats a header as nothing but a name, and it treats every line up to the next header as the property of the section above.

The first failure is in `SetText`. A line that starts with "[" and contains a "]" becomes a `TIniSection` with the trimmed name and no entries, and whatever follows the "]" is discarded. For "[Links] ; mine" followed by "A=1", `GetText` gives "[Links]" and "A=1" today, so the user's note disappears at the next save.

The second failure is in `WriteString`. When the key is not found, the new entry goes to the very end of the first section with that name. Take a file with the lines "[A]", "X=1", "; about B", "[B]", "Y=2". The comment is stored as the last entry of A, because B has not begun when it is read. Writing Z=3 to A therefore gives "X=1", "; about B", "Z=3" and then the header of B. The comment that described B now seems to describe Z.

The third failure is in `EraseSection`, which removes a matching section with all its entries. Erasing A from the same file leaves only "[B]" and "Y=2", although "; about B" had nothing to do with A. This is not a remote case, because the user statistics code erases its section and then writes it again with `WriteInteger` and `WriteString`. If a user has placed another commented section after that one, saving the statistics probably costs them the comment.

The obvious model would be a comment field in `TIniSection`, but that struct is public and is handed out through `Sections()`. I prefer to stay within the existing representation, where an entry with an empty `Key` holds a raw line in `Value`. A note behind a header fits there as the first entry of its section. It comes out on the line below the header, and the next read takes it as an ordinary comment line, so the text is stable from then on.

I keep only a rest that starts with ";" once it is trimmed. In "[ Main ] x" the "x" is not a comment, and storing it would turn ignored text into a stray line of its own. That text stays ignored, and the section is still named "Main". To keep `SetText` readable I move the header rule and the key rule into `ParseSectionLine` and `ParseEntryLine`. The key rule does not change: the key is trimmed, the value is not, and a comment or a line without a key is kept raw.

For the other two failures I need one shared answer to the question of which lines at the end of a section belong to the next header. `NextHeaderComments` walks backwards over keyless comment entries and returns the index where that block starts. It checks that `Key` is empty before it looks at the value, because an entry such as "A=;x" has a value that starts with ";" but is a real key. A keyless line that is not a comment also stops the walk.

Two cases return the end of the entries, which means that there is no such block. In the last section no header follows, so comments at its end belong to that section, and a new key still goes after them. The other case is a section with nothing but comments. There I cannot tell a note about the section from a note about the next one, and a new key after an introductory comment is the natural layout, so appending at the end stays right. It also means that a note taken from a header line is not mistaken for the next section's comment when the section has no keys.

Blank lines would be a tempting way to decide who owns a comment, but they cannot serve here. `SetText` drops them, and `GetText` puts its own blank line directly before a header, after any comment that precedes it. Once the program has saved a file, the original spacing is gone. I therefore accept that a remark about the last key, such as a disabled setting, is treated as if it headed the next section. The cost is small: a new key is placed above the remark, and the remark outlives an erased section. Keeping a line too many is better than losing one.

I leave the blank line in `GetText` where it is. Moving it above the comments would look nicer in some files, but it would rewrite the layout of files in which nothing relevant has changed, and the ownership rule is only a good guess. Only the comment in that function needs an addition about where a header note comes out.

`WriteString` then inserts at the returned index instead of appending. With the example above, Z=3 now lands between "X=1" and "; about B". An existing key is still updated in place, and a section that does not exist is still created at the end. Where there is no comment block the index equals the number of entries, so the insertion is the same as the present append.

`EraseSection` can no longer be a plain `std::erase_if`, because it has to pass lines on. I build the list of kept sections in file order. For an erased section I move its trailing comment block to the last kept section, or to `FPreamble` when none has been kept yet. In the example, erasing A gives "; about B", a blank line, "[B]" and "Y=2". Other contents of the erased section go, including a note from its header line. The helper has to look at a section before its entries are moved, and the loop does so because it only reads the section at the current index. When several sections share the name, each of them passes its block on in order, so the comments keep their sequence. `FModified` is still set even if nothing matched.

One limit remains. If the last kept section has no entries, the comments passed to it become its only content, and a key written to it later goes below them. That follows from the rule for sections with only comments, and I see no way to decide it better without storing ownership.

Callers that look up keys get the same results, since comments have an empty `Key` and are not keys. Code that walks `Sections()` will see one more keyless entry for a header with a note, in the form that comment lines already have. Tests should pin the saved text for "[Links] ; mine" and a second round trip of that text. They should also pin "[ Main ] x" without an extra line, and the placement of Z=3 both with and without a following section. For erasing, they should cover a first section, a middle section and the last section, each with a comment at its end.

@@ -4,9 +4,14 @@
  * match without regard to ASCII case, and lines without a key keep their raw text. FModified is
  * set by SetText and every writer, and cleared by the constructor and UpdateFile. Duplicate
  * sections are kept, and a lookup takes the first matching key across all sections of that name.
+ *
+ * A comment behind a section header is kept as the first line of its section. Comment lines at the
+ * end of a section that another section follows are taken to describe that next section, so new
+ * keys go above them and they outlive the section they are stored in.
  */
 #include "model/IniFile.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "model/Conversions.h"
@@ -36,6 +41,52 @@
         if (C == '\r' || C == '\n')
             C = ' ';
     return S;
+}
+
+// A comment line starts with ";", with or without blanks before it.
+bool IsCommentLine(const std::string& Line) {
+    const std::string Trimmed = Trim(Line);
+    return !Trimmed.empty() && Trimmed[0] == ';';
+}
+
+// A section line starts with "[" and contains a "]". "[ Main ] x" names the section "Main" and the
+// "x" is ignored, but a comment after the "]" becomes the first entry of the section. Returns false
+// and leaves Section alone when Trimmed is no section line.
+bool ParseSectionLine(const std::string& Trimmed, TIniSection& Section) {
+    const std::size_t Close = Trimmed.find(']');
+    if (Trimmed.empty() || Trimmed[0] != '[' || Close == std::string::npos)
+        return false;
+    Section = TIniSection{Trim(Trimmed.substr(1, Close - 1)), {}};
+    const std::string Rest = Trim(Trimmed.substr(Close + 1));
+    if (IsCommentLine(Rest))
+        Section.Entries.push_back(TIniEntry{std::string(), Rest});
+    return true;
+}
+
+// Comment lines and lines without "=" or without a key keep the raw line with an empty key. The key
+// is trimmed but the value is not, so "a = 1" gives key "a" and value " 1".
+TIniEntry ParseEntryLine(const std::string& Line) {
+    const std::size_t Eq = Line.find('=');
+    if (!IsCommentLine(Line) && Eq != std::string::npos) {
+        const std::string Key = Trim(Line.substr(0, Eq));
+        if (!Key.empty())
+            return TIniEntry{Key, Line.substr(Eq + 1)};
+    }
+    return TIniEntry{std::string(), Line};
+}
+
+// The index in the entries of Sections[Index] where the comment lines above the next section's
+// header start, or the number of entries when there are none. The last section has no header after
+// it, and in a section of comments only they are taken to describe the section itself.
+std::size_t NextHeaderComments(const std::vector<TIniSection>& Sections, std::size_t Index) {
+    const std::vector<TIniEntry>& Entries = Sections[Index].Entries;
+    if (Index + 1 == Sections.size())
+        return Entries.size();
+    std::size_t Start = Entries.size();
+    // A key whose value starts with ";" is no comment.
+    while (Start > 0 && Entries[Start - 1].Key.empty() && IsCommentLine(Entries[Start - 1].Value))
+        --Start;
+    return Start > 0 ? Start : Entries.size();
 }
 
 } // namespace
@@ -58,28 +109,16 @@
         // Blank lines are dropped and so are not written back.
         if (Trimmed.empty())
             continue;
-        std::size_t Close = Trimmed.find(']');
-        // A section line starts with "[" and contains a "]"; text after the "]" is ignored. "[
-        // Main ] x" names the section "Main".
-        if (Trimmed[0] == '[' && Close != std::string::npos) {
-            FSections.push_back(TIniSection{Trim(Trimmed.substr(1, Close - 1)), {}});
-            continue;
-        }
-        // By default the raw line is kept with an empty key; comment lines and lines without "="
-        // or without a key stay that way. The key is trimmed but the value is not, so "a = 1"
-        // gives key "a" and value " 1".
-        TIniEntry Entry{std::string(), Line};
-        std::size_t Eq = Line.find('=');
-        if (Trimmed[0] != ';' && Eq != std::string::npos) {
-            std::string Key = Trim(Line.substr(0, Eq));
-            if (!Key.empty())
-                Entry = TIniEntry{Key, Line.substr(Eq + 1)};
+        TIniSection Opened;
+        if (ParseSectionLine(Trimmed, Opened)) {
+            FSections.push_back(std::move(Opened));
+            continue;
         }
         // Before the first section even a key=value line is kept only as raw preamble text.
         if (FSections.empty())
             FPreamble.push_back(Line);
         else
-            FSections.back().Entries.push_back(std::move(Entry));
+            FSections.back().Entries.push_back(ParseEntryLine(Line));
     }
 }
 
@@ -89,7 +128,8 @@
         Out += Line + "\r\n";
     for (std::size_t I = 0; I < FSections.size(); ++I) {
         // A blank line goes before each section except a first one with no preamble. Entries are
-        // rebuilt as Key=Value, so "a = 1" is written back as "a= 1".
+        // rebuilt as Key=Value, so "a = 1" is written back as "a= 1". A comment that was read from
+        // a header line comes out on the line below the header.
         if (I > 0 || !FPreamble.empty())
             Out += "\r\n";
         Out += "[" + FSections[I].Name + "]\r\n";
@@ -193,17 +233,21 @@
                            const std::string& Value) {
     FModified = true;
     const std::string Clean = WithoutLineBreaks(Value);
-    // The first matching key is updated. Otherwise the entry is appended to the first section of
-    // that name, or else a new section is added at the end. FModified is set even when the value
-    // is unchanged.
+    // The first matching key is updated. Otherwise the entry is added to the first section of that
+    // name, or else a new section is added at the end. FModified is set even when the value is
+    // unchanged.
     if (TIniEntry* Found = FindEntry(Section, Key)) {
         Found->Value = Clean;
         return;
     }
-    for (TIniSection& S : FSections) {
-        if (!SameName(S.Name, Section))
-            continue;
-        S.Entries.push_back(TIniEntry{Key, Clean});
+    for (std::size_t I = 0; I < FSections.size(); ++I) {
+        if (!SameName(FSections[I].Name, Section))
+            continue;
+        // The entry goes last in its section, but above the comments of the next header.
+        const std::size_t Position = NextHeaderComments(FSections, I);
+        std::vector<TIniEntry>& Entries = FSections[I].Entries;
+        Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(Position),
+                       TIniEntry{Key, Clean});
         return;
     }
     FSections.push_back(TIniSection{Section, {TIniEntry{Key, Clean}}});
@@ -219,6 +263,23 @@
 
 void TIniFile::EraseSection(const std::string& Section) {
     // Every section of that name is removed; FModified is set even when none existed.
-    std::erase_if(FSections, [&](const TIniSection& S) { return SameName(S.Name, Section); });
+    std::vector<TIniSection> Kept;
+    Kept.reserve(FSections.size());
+    for (std::size_t I = 0; I < FSections.size(); ++I) {
+        TIniSection& S = FSections[I];
+        if (!SameName(S.Name, Section)) {
+            Kept.push_back(std::move(S));
+            continue;
+        }
+        // The comments above the next header are not part of the erased section. They move to the
+        // end of whatever now comes before that header.
+        for (std::size_t J = NextHeaderComments(FSections, I); J < S.Entries.size(); ++J) {
+            if (Kept.empty())
+                FPreamble.push_back(std::move(S.Entries[J].Value));
+            else
+                Kept.back().Entries.push_back(std::move(S.Entries[J]));
+        }
+    }
+    FSections = std::move(Kept);
     FModified = true;
 }
